The timestamp converter remembers the last minute, because readings follow each other within one. The conversions fuzz harness barely tries this with generated dates: it converts one zero-padded date per input, so a neighbouring date that wrongly takes the remembered minute, or a remembered minute followed by unusual seconds, turns up only if the fuzzer spells both texts itself. Generated dates should come as related readings that share a minute or differ in one number. They should also vary in padding and carry fuzzed seconds text. Results stay held to the calendar or the C library, and existing inputs keep their current date check.

The harness builds a date from control bytes in check_generated_date, writes it with snprintf in the "%04d-%02d-%02d %02d:%02d:%02d" form, and compares the converter's answer with a count taken from std::chrono. That is a sound reference for a single date, since the calendar arithmetic is independent of the program. But the function converts exactly one text per input, and the interesting state in the converter only matters when one text follows another.

The class g2x::Timestamps says why: readings follow each other within a minute, so the last minute is remembered, and each converter owns one such memory. A fault there needs two texts. The first makes the converter remember a minute, and the second either shares that minute or nearly does. A wrong reuse would give a result that is well formed and within range, but off by a minute, a month or a year.

The shared converter does reach the generated date after the time text and the number text, so there is an earlier text in principle. For the pair to mean anything, though, the fuzzer has to write a full date in one of those parts whose minute agrees, or almost agrees, with the one made from the control bytes. If both parts are empty, nothing useful precedes the generated date at all. The comparison with a fresh converter in check_timestamp_text has the same limit: it can only expose a bad memory when the texts happen to be related.

So I want the harness to make the related texts itself. From one generated date I derive six neighbours, each with just one number moved: year, month, day, hour, minute or second. The date is converted first, then the neighbour, then the neighbour again in a chosen shape, then the date in that shape. The next round starts with the zero-padded date once more, so both directions of the switch are covered: the neighbour must not take the date's minute, and the date must not take the neighbour's.

Take control bytes 120, 3, 5, 10, 20, 30 for the date, with the flag and step bytes zero. Today the harness converts "2020-03-05 10:20:30", expects 1583403630, and is done with generated dates. With the new run, the step is 1, so "2021-03-05 10:20:30" must give 1614939630, "2020-03-05 10:21:30" must give 1583403690, and "2020-03-05 10:20:31" must give 1583403631, each converted straight after the original date. A memory that overlooked the last digit of the minute would answer 1583403630 for the second of these, which today's single conversion has no chance to notice when the other parts are empty.

The neighbour has to differ, or the round proves nothing. The step is therefore 1 plus the step byte modulo 99, which gives 1 to 99. The five two-digit numbers move modulo 100 and the year moves modulo 256 from 1900, so no step in that range brings a number back to where it was. Each number also stays in the range the control bytes already allow, which keeps the calendar reference on values it handles today, including month 0 and months beyond 12.

The second gap is the shape of the text. The generated date is always zero-padded, while the strtok and strtol reference in this harness reads any spelling. A memory that compares leading characters is most at risk where the same date can be written differently. Two bits of the flag byte now choose between zero padding, space padding and no padding. With flag 2 the date above becomes "2020- 3- 5 10:20:30", and with flag 6 it becomes "2020-3-5 10:20:30". Both must still give 1583403630.

I checked that those spellings are fair demands. In the reference, strtol skips a leading space in a piece, strtok skips leading delimiters before the day, and the seconds are read with strtol from behind the last colon. All three spellings therefore yield the same six fields, and the program is already held to that reference for arbitrary text, so the new cases ask for nothing beyond the existing contract.

The third gap is what follows a remembered minute. The seconds are read freely, so the number part of the input is a good source for them. The harness converts the date, then puts the number text behind its first 17 characters, "YYYY-MM-DD hh:mm:". With "7x" as number text, that gives "2020-03-05 10:20:7x", which must convert to 1583403607. Empty text gives zero seconds, hence 1583403600. For this text the calendar function is no help, so I pass it to check_timestamp_text and check_timestamp_against_c_library, which already accept any text.

Between those two checks the plain date is converted again. That does two jobs: it shows that the odd seconds text has not spoiled what is remembered, and it makes sure the C library comparison also starts from the date's own minute. Very large seconds need no special care, because the C library check leaves fields beyond 100000 in either direction alone, while the fresh-converter comparison still applies to them.

An alternative is to leave the code alone and rely on a dictionary or seed inputs with pairs of dates. That would help only until mutation breaks the relation between the two texts, and a seed does not state which property matters. Another is to compare each generated text only with a fresh converter. I prefer the calendar for the run, because a fault shared by both converters would pass such a comparison, whereas std::chrono shares nothing with the program.

To reuse the calendar arithmetic for many dates, it has to stand apart from the control bytes and from the check. I keep the existing month carry and the sys_days computation as they are, and turn the function around them into one that returns the expected text for six numbers. The rule that counts below 0 or above 2147483647 become "4294967295" is written out twice today, once here and once after timegm, so both references now take it from one helper. The numbers live in a std::array, which lets the run move them by position and needs the array header.

Existing inputs should not lose their meaning. The six date bytes and the lowest flag bit, which adds a carriage return, are read as before, and the first conversion of the run is the same zero-padded text on the same shared converter. The step comes from the last of the 16 control bytes, which the header comment does not mention today. That comment has to name it, and also say that the number text serves as seconds. Short inputs are padded with zeros, so their step is simply 1.

The cost is 24 date conversions in the run and a handful more for the seconds text, all on short strings. Trying every padding on every input would triple the run for little gain, since the flag bits let the fuzzer reach each one cheaply. What the harness must pin down is that no earlier reading changes a later one, whichever number differs and however it is padded. A failure still prints the offending text, and the saved input replays the whole sequence that led to it.

@@ -1,8 +1,10 @@
 // Number reading and printing, thickness and temperature conversions and
 // timestamps. Input: 16 control bytes (zero-padded when short: 8 bytes of a
-// double, then year, month, day, hour, minute, second and flag bytes for a
-// generated date), then time-text NUL units NUL number-text.
+// double, then year, month, day, hour, minute, second, flag and step bytes
+// for a run of generated dates), then time-text NUL units NUL number-text.
+// The number-text also stands in for the seconds of a generated date.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -228,6 +230,13 @@
   check(is_f_form(value), "converted value not in %f form", value);
 }
 
+// The text a count of seconds since 1970 converts to: its digits, or
+// 4294967295 outside the 32-bit range.
+std::string count_text(long long seconds) {
+  return seconds < 0 || seconds > 2147483647 ? "4294967295"
+                                             : std::to_string(seconds);
+}
+
 // `timestamps` is the input's one converter memo: what it remembers of
 // earlier texts must not change a result, so a fresh memo is the reference.
 void check_timestamp_text(g2x::Timestamps& timestamps, const std::string& original) {
@@ -287,27 +296,35 @@
   record.tm_min = static_cast<int>(fields[4]);
   record.tm_sec = static_cast<int>(fields[5]);
   const long long seconds = timegm(&record);
-  const std::string expected = seconds < 0 || seconds > 2147483647
-                                   ? "4294967295"
-                                   : std::to_string(seconds);
+  const std::string expected = count_text(seconds);
   const std::string converted = g2x::convert_timestamp(timestamps, part.c_str());
   check(converted == expected, "timestamp differs from timegm's", part);
 }
 
-// A date written from fields, checked against the standard calendar: months
-// beyond 12 carry into the year, days, hours, minutes and seconds are added
-// as they are.
-void check_generated_date(g2x::Timestamps& timestamps, const std::uint8_t* control) {
-  const int year = 1900 + control[0];
-  const int month = control[1] % 100;
-  const int day = control[2] % 100;
-  const int hour = control[3] % 100;
-  const int minute = control[4] % 100;
-  const int second = control[5] % 100;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", year,
-                month, day, hour, minute, second,
-                (control[6] & 1) != 0 ? "\r" : "");
+// Year, month, day, hour, minute and second, in the order of the text. The
+// year has four digits, the others are below 100.
+using DateFields = std::array<int, 6>;
+
+// A date written from fields. Numbers of one digit get `pad` before them, or
+// nothing when it is NUL; all these spellings read alike.
+std::string date_text(const DateFields& date, char pad,
+                      std::string_view ending) {
+  constexpr std::string_view kSeparators = "-- ::";
+  std::string text;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i > 0) text += kSeparators[i - 1];
+    const std::string digits = std::to_string(date[i]);
+    if (digits.size() < 2 && pad != '\0') text += pad;
+    text += digits;
+  }
+  text += ending;
+  return text;
+}
+
+// What a date converts to by the standard calendar: months beyond 12 carry
+// into the year, days, hours, minutes and seconds are added as they are.
+std::string calendar_text(const DateFields& date) {
+  const auto [year, month, day, hour, minute, second] = date;
 
   using namespace std::chrono;
   const int months = month - 1;
@@ -318,14 +335,67 @@
                               1};
   const auto moment = first + days{day - 1} + hours{hour} + minutes{minute} +
                       seconds{second};
-  const long long expected_seconds = moment.time_since_epoch().count();
-  const std::string expected =
-      expected_seconds < 0 || expected_seconds > 2147483647
-          ? "4294967295"
-          : std::to_string(expected_seconds);
-
-  const std::string converted = g2x::convert_timestamp(timestamps, text);
-  check(converted == expected, "date converts to another count", text);
+  return count_text(moment.time_since_epoch().count());
+}
+
+void check_date(g2x::Timestamps& timestamps, const DateFields& date, char pad,
+                std::string_view ending) {
+  const std::string text = date_text(date, pad, ending);
+  check(g2x::convert_timestamp(timestamps, text) == calendar_text(date),
+        "date converts to another count", text);
+}
+
+// `date` with the one number at `place` moved. A step of 1 to 99 always
+// changes the number and keeps it in the range the control bytes give it.
+DateFields moved_date(const DateFields& date, std::size_t place, int step) {
+  DateFields moved = date;
+  moved[place] = place == 0 ? 1900 + (date[0] - 1900 + step) % 256
+                            : (date[place] + step) % 100;
+  return moved;
+}
+
+// Readings that follow each other on one converter: the date and, for each
+// of its numbers, a neighbour that differs there alone. Neither may take the
+// minute remembered of the other, unless only the seconds differ.
+void check_date_run(g2x::Timestamps& timestamps, const DateFields& date,
+                    int step, char pad, std::string_view ending) {
+  for (std::size_t place = 0; place < date.size(); ++place) {
+    const DateFields neighbour = moved_date(date, place, step);
+    check_date(timestamps, date, '0', ending);
+    check_date(timestamps, neighbour, '0', ending);
+    check_date(timestamps, neighbour, pad, ending);
+    check_date(timestamps, date, pad, ending);
+  }
+}
+
+// Any text in the place of the seconds, behind a minute that the converter
+// has just seen; the date itself must still convert after it.
+void check_seconds_text(g2x::Timestamps& timestamps, const DateFields& date,
+                        const std::string& seconds) {
+  const std::size_t minute_size = std::strlen("YYYY-MM-DD hh:mm:");
+  const std::string text =
+      date_text(date, '0', "").substr(0, minute_size) + seconds;
+  check_date(timestamps, date, '0', "");
+  check_timestamp_text(timestamps, text);
+  check_date(timestamps, date, '0', "");
+  check_timestamp_against_c_library(timestamps, text);
+}
+
+// The dates made from the control bytes: six numbers, a flag byte (bit 0
+// ends the texts with "\r", bits 1 and 2 choose the padding) and the step to
+// the neighbouring dates.
+void check_generated_dates(g2x::Timestamps& timestamps,
+                           const std::uint8_t* control,
+                           const std::string& seconds) {
+  const DateFields date = {1900 + control[0], control[1] % 100,
+                           control[2] % 100,  control[3] % 100,
+                           control[4] % 100,  control[5] % 100};
+  const std::string_view ending = (control[6] & 1) != 0 ? "\r" : "";
+  const char pad = (control[6] & 2) == 0   ? '0'
+                   : (control[6] & 4) == 0 ? ' '
+                                           : '\0';
+  check_date_run(timestamps, date, 1 + control[7] % 99, pad, ending);
+  check_seconds_text(timestamps, date, seconds);
 }
 
 }  // namespace
@@ -361,6 +431,6 @@
   check_timestamp_text(timestamps, number);
   check_timestamp_against_c_library(timestamps, time_text);
   check_timestamp_against_c_library(timestamps, number);
-  check_generated_date(timestamps, control + 8);
+  check_generated_dates(timestamps, control + 8, number);
   return 0;
 }
